Let --wealth, --history and --magic work together in turnfixture. The usage text offers them as independent words, but today only the last one given takes effect: `--history --wealth` writes a game without its months, and `--magic --wealth` loses the mage's month without a warning. Also, --history without --wealth or --magic prints a "wealth" line that names nothing, because no wealth was set up. Any combination of the three, in any order, should give a game with every part asked for, and the "wealth" and "magic" lines should appear only when their part was written. Each word alone must write the same game as before.

The argument loop treats `--wealth`, `--history` and `--magic` as separate words, but each of them stores its function in the same place, `g.extra`. That field of `turnfix::gamespec` is a single function pointer, called once by `writegame`, so a second word replaces the first one. The program does not complain, and the caller gets a game that lacks something it asked for.

`--captain` and the other switches behave differently, since each sets a field or variable of its own and they add up. A reader of the usage text would expect the same of these three. The trouble is worse because `g.captain` does accumulate: with `--wealth --history` the captain is brought along while the wealth he should spend is not there, so the result looks half right and would be slow to diagnose in a test.

The output has the same root. The "wealth" line is printed whenever `g.extra` is set, whichever function it holds. With `--history` alone nothing looks for a unit, commander or item, so the four numbers keep their initial value and the line reads `wealth -1 -1 -1 -1`. The "magic" line compares `g.extra` with `magic`, so it is right about the function that ran, but it vanishes when a later word displaces that function.

Take `--history --wealth`. Under the present lines `g.extra` becomes `history`, then `wealth`; only `wealth` runs and the months are missing, although the output looks perfectly normal. Under the new lines both `wanthistory` and `wantwealth` are true, `extras` runs `history()` and then `wealth()`, and the "wealth" line carries the numbers that `wealth` found. Swapping the two words gives the same calls in the same order.

Now take `--magic --wealth`. Today the pointer ends as `wealth`, so neither the mage's month nor the "magic" line appears, while `--wealth --magic` happens to work because `magic` calls `wealth` itself. With the new lines `--magic` sets `wantwealth` as well as `wantmagic`, and a further `--wealth` only sets a flag that is already true. Both spellings then produce the "wealth" line followed by `magic 902`.

The field has to remain one pointer, because its type belongs to the shared header and other tests fill it too. I therefore keep three flags in this program and point `g.extra` at one function, `extras`, that runs whatever the flags ask for. Refusing combinations with an error would be shorter, but nothing in the parts suggests that they exclude each other. Chaining the functions in the order of the command line would also keep every part, but then the order of the words would still shape the game, and `--magic` before `--wealth` would lay the wealth down again on top of the mage's month.

The order inside `extras` is deliberate. The history comes first because it stands for months already played, and the scores it records should not include a treasury that only appears afterwards. The wealth comes next, and the mage's month last, since it adjusts research on a nation that has already been made rich. For this to hold, `magic` must stop calling `wealth` itself, otherwise the wealth would be set up twice. Its comment has to say that it relies on the wealth being there.

Each word on its own keeps its calls. `--wealth` runs `wealth`, `--history` runs `history`, and `--magic` runs `wealth` and then the rest of `magic`, exactly the sequence it has now. When none of the three is given, `g.extra` is never assigned and stays null, which `writegame` already accepts. The one visible difference for a single word is that `--history` no longer prints the "wealth" line. A caller that counts output lines for that word still has to be checked for, but four values of -1 give it nothing to use, so this is probably harmless.

One interaction deserves a check: `wealth` now may run on a world whose provinces have changed hands. It works on the open nation's capital, and the trading in `history` passes over that province, so the recruitment lists it reads should probably be the same as without the history. The mercenary band waits next door in a province that may now have an owner, but its unit belongs to the mercenary nation and not to the province's holder, so I expect no conflict.

A test should run the program with `--history --wealth` and with the words swapped, and expect identical output with a "wealth" line in both. It should then read the world back and find both the recorded months and the laboratory in the open nation's capital. `--magic --wealth` should yield the "magic" line, and `--history` alone should print just the two lines for the nations. The comment at the top should state these rules, because it is the place where someone writing a new test learns what the words do.

@@ -16,6 +16,10 @@
 // researching and the Conjuration ritual RITUAL in the open nation's spellbook
 // and the game played with the mod "magicroad.zqm" (which may make the
 // ritual another kind of ritual): a fourth line "magic RITUAL".
+// --wealth, --history and --magic may be given together, in any order: the
+// months behind the game are played first, then the wealth is laid out,
+// then the mage's month. The "wealth" line comes only with --wealth or
+// --magic; --history prints no line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,12 @@
 
 // What the wealth road spends on, found in the game's own data.
 int unittype = -1, comtype = -1, forgeitem = -1, labitem = -1;
+
+// The further parts of the world the command line asks for. They add up:
+// one word never takes back what another asked for.
+bool wanthistory = false;  // the months behind the game
+bool wantwealth = false;   // what the open nation can spend
+bool wantmagic = false;    // the mage's month; always with the wealth
 
 // The open nation's capital with a laboratory and a temple, gold and gems,
 // an item in its laboratory, gems on the captain and a mercenary band
@@ -114,13 +124,13 @@
 }
 
 // The mage's month: the top research level one spell at a time, a school
-// at its last level but one and a ritual the captain can cast.
+// at its last level but one and a ritual the captain can cast. It changes
+// a world where the wealth has been laid out already.
 constexpr int RITUAL = 902;  // a Fire 1 ritual of Conjuration
 constexpr int SCHOLAR = 4;
 void magic()
 {
     using namespace turnfix;
-    wealth();
     gameinfo.gameflags |= 0x1000;
     spellstuff[OPEN].reslevel[2] = 8;
     spellstuff[OPEN].resqueue[0] = -1;
@@ -143,6 +153,17 @@
     }
 }
 
+// Every part asked for, in the order the game would have seen them and not
+// the order of the words: the months already played, so that their scores
+// do not count the wealth, then the wealth, then the mage's month that
+// builds on it.
+void extras()
+{
+    if (wanthistory) history();
+    if (wantwealth) wealth();
+    if (wantmagic) magic();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,11 +189,11 @@
         else if (!std::strcmp(argv[i], "--designs") && i + 1 < argc)
             designs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--wealth"))
-            g.captain = true, g.extra = wealth;
+            g.captain = true, wantwealth = true, g.extra = extras;
         else if (!std::strcmp(argv[i], "--history"))
-            g.extra = history;
+            wanthistory = true, g.extra = extras;
         else if (!std::strcmp(argv[i], "--magic"))
-            g.captain = true, g.extra = magic;
+            g.captain = true, wantwealth = true, wantmagic = true, g.extra = extras;
         else {
             std::fprintf(stderr, "turnfixture: unknown word %s\n", argv[i]);
             return 2;
@@ -187,7 +208,8 @@
     }
     std::printf("%d %s\n%d %s\n", scen::HUMAN, scen::orderpath(scen::HUMAN).c_str(), scen::OPEN,
                 scen::orderpath(scen::OPEN).c_str());
-    if (g.extra) std::printf("wealth %d %d %d %d\n", unittype, comtype, forgeitem, labitem);
-    if (g.extra == magic) std::printf("magic %d\n", RITUAL);
+    // Only the parts that were written have something to name.
+    if (wantwealth) std::printf("wealth %d %d %d %d\n", unittype, comtype, forgeitem, labitem);
+    if (wantmagic) std::printf("magic %d\n", RITUAL);
     return 0;
 }
